PDF export with bleed should also support cards that are narrower or lower than the bleed itself, such as thin strips and tiny labels. Today the mirrored background stops short of the page edge on these cards and leaves a white band on all four sides, so an inexact cut can show bare paper. The background should fill the whole bleed; larger cards must come out as they do now.

`DrawBleedBackground` builds an image of the card with `b` extra pixels on every side and fills that margin by mirroring the card's edge once. The depth of the mirrored part is `nEdge`, the minimum of `b`, `w` and `h`, because a single mirror image cannot be deeper than the card it is taken from. Whatever lies beyond `nEdge` keeps the white from `extended.fill(Qt::white)`. Since one number serves both directions, a card that is short in one direction also loses bleed in the other, where it has plenty of pixels to mirror.

Take a strip with `w` 1181 and `h` 24, roughly 100 mm by 2 mm at 300 ppi, and a `b` of 35. At present `nEdge` is 24, so the outer 11 pixels are white at the top, bottom, left and right. The left and right sides have no reason to stop there, because the card is 1181 pixels wide. The bleed exists to hide an inexact cut, and these are the cards where it falls short.

I want to keep mirroring past the first copy, treating each direction separately. Each pass takes what is already filled and mirrors it about its own outer edge, until `nDone` reaches `b`. The depth of a pass is the smaller of what is still missing and what is already filled. Another pass is needed only when the previous one used its full depth, so the outer edge then lies a whole number of card widths or heights from the card, and the pattern stays continuous. Stretching the last row or column outwards would be shorter to write, but it would produce streaks and break with the mirroring the function already promises. Capping the depth per direction would repair only the short sides of a strip.

For the strip above, the horizontal loop finishes in one pass of 35. The vertical loop takes 24 rows first and then the remaining 11, chosen as the minimum of 11 and 72. For a card with both sides at least `b`, each loop runs once with a depth of `b`. It copies the same edge pixels as today to the same positions, so the result is identical. The rows have to be mirrored after the columns, over the full width including the margins, because that is what fills the corners. The loops always advance: an empty card size yields a null background and returns early, so `w` and `h` are at least 1. The comment above the function should mention the repeated mirroring.

A test should export a low strip with bleed over a coloured background that contains no white, and check that the outermost pixels between the crop marks are not white on all four sides. A background with distinct rows would also pin the order: just beyond the first mirrored copy, the row next to the seam must repeat. A card of ordinary size with bleed should serve as the control, with its margin still a single mirror image of the edge.

@@ -34,7 +34,8 @@
 
 // The background carried on past the card's edges by b pixels, as four strips (top and bottom with
 // the corners, then left and right) that lie around rcCard; what passes the page's edge is cut off. Mirroring the edge
-// keeps the picture continuous across the cut, whatever the background shows.
+// keeps the picture continuous across the cut, whatever the background shows. A card narrower or lower
+// than b is mirrored over and over until the strips are full.
 void DrawBleedBackground(QPainter& painter, const QString& strBackground, const QRect& rcCard, int b)
 {
     QImage background = ReadPictureForSize(strBackground, rcCard.size());
@@ -46,19 +47,31 @@
     background.convertTo(QImage::Format_RGB32);
     const int w = rcCard.width();
     const int h = rcCard.height();
-    const int nEdge = std::min({b, w, h});
     QImage extended(w + 2 * b, h + 2 * b, QImage::Format_RGB32);
     extended.fill(Qt::white);
     {
         QPainter ext(&extended);
         ext.setCompositionMode(QPainter::CompositionMode_Source);
         ext.drawImage(b, b, background);
-        ext.drawImage(QRect(b - nEdge, b, nEdge, h), background.copy(0, 0, nEdge, h).mirrored(true, false));
-        ext.drawImage(QRect(b + w, b, nEdge, h), background.copy(w - nEdge, 0, nEdge, h).mirrored(true, false));
-        const QImage top = extended.copy(0, b, w + 2 * b, nEdge).mirrored(false, true);
-        const QImage bottom = extended.copy(0, b + h - nEdge, w + 2 * b, nEdge).mirrored(false, true);
-        ext.drawImage(0, b - nEdge, top);
-        ext.drawImage(0, b + h, bottom);
+        // Each pass mirrors what is filled so far about its outer edges; one pass does unless the card is
+        // smaller than the bleed.
+        for (int nDone = 0; nDone < b;) {
+            const int n = std::min(b - nDone, w + 2 * nDone);
+            const QImage left = extended.copy(b - nDone, b, n, h).mirrored(true, false);
+            const QImage right = extended.copy(b + w + nDone - n, b, n, h).mirrored(true, false);
+            ext.drawImage(b - nDone - n, b, left);
+            ext.drawImage(b + w + nDone, b, right);
+            nDone += n;
+        }
+        // The rows go last and at full width, so that they fill the corners too.
+        for (int nDone = 0; nDone < b;) {
+            const int n = std::min(b - nDone, h + 2 * nDone);
+            const QImage top = extended.copy(0, b - nDone, w + 2 * b, n).mirrored(false, true);
+            const QImage bottom = extended.copy(0, b + h + nDone - n, w + 2 * b, n).mirrored(false, true);
+            ext.drawImage(0, b - nDone - n, top);
+            ext.drawImage(0, b + h + nDone, bottom);
+            nDone += n;
+        }
     }
     const QPoint ptOrigin = rcCard.topLeft() - QPoint(b, b);
     const QRect strips[]
